When an amount or a sum passes the limit of an accounting value, the refusal prints the limit grouped in thousands but the refused figure as a bare run of digits, so the two are hard to compare. An amount a fraction of a cent past the limit is even quoted as the limit itself, and a quota percentage a hair above 100 is refused as "100". Refusals should write these figures grouped like the limit, with enough decimals to show that they pass it. Amounts quoted as the user wrote them, and those in exponent form, stay as they are.

The refusal message for an amount has two numbers in it: the refused figure and the limit, 9.999.999.999.999,99. The user has to compare them to understand what is wrong. The limit is a literal with thousands separators, while the figure comes from `snprintf` with "%.2f" or from the digit loop in `RecusarCentavosForaDoLimite`. Neither of these groups digits, so the message sets a string of fourteen or more digits beside a neatly grouped one.

Take an amount of exactly ten trillion read from a table. Today the message starts "Valor 10000000000000,00 em", and the reader must count zeros to see that it has one digit more than the limit. With the grouping it starts "Valor 10.000.000.000.000,00 em", and the extra digit is obvious against 9.999.999.999.999,99. A sum of 1000000000097605 cents behaves the same way: it is "10000000000976,05" today and becomes "10.000.000.000.976,05".

There is a worse case right at the boundary. `ValorEmCentavos` and `ValorNoLimite` refuse any double greater than `kValorMaximo`, and near ten trillion the doubles are about 0,002 apart. The next double after the limit is 9999999999999.9921875, and "%.2f" writes it as 9999999999999,99. The message then says that 9999999999999,99 is beyond 9.999.999.999.999,99, which is false as it reads. The double after that one ends in .994140625 and has the same problem, whereas the third rounds up to ten trillion and reads correctly.

For those values I want just enough decimals to tell them from the limit. `Exato` already does this: it tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same double. For the first value past the limit, 15 digits give back the limit, and 16 digits give 9999999999999.992, which does read back. The message therefore quotes "9.999.999.999.999,992", visibly above the limit. `Exato` has to be defined ahead of the refusals, so I move it up unchanged.

I do not want to use `Exato` for every refused double. An ordinary amount of ten trillion would come out without its cents, or in exponent form when it is larger, and people expect two decimals in an accounting message. So `TextoDoValor` keeps "%.2f" as the normal form. It falls back to `Exato` only when the value is beyond `kValorMaximo` but its two-decimal text, read back by `strtod`, is not. Taking absolute values on both sides of that test covers negative amounts too.

The percentage of a `TParteCotas` has the same defect. The constructor refuses anything outside 0 to 100 and quotes the value through `TextoPercentual`, which shows at most 15 digits. The first double above 100 is about 100.000000000000014, so its 15 digits are "100", and the message becomes "Percentual das cotas 100 fora de 0 a 100." The rural cash book builds this object straight from a dataset field, so a percentage computed elsewhere and stored could probably arrive in that state.

There I keep `TextoPercentual` as the text and replace it only when the percentage is greater than 100 and its text equals that of 100. The replacement is `Exato` with a decimal comma, which gives "100,00000000000001" for that first double. A percentage of 150 still reads "150". Not-a-number fails the `percentual > 100` comparison and keeps the text it has. I leave `TextoPercentual` itself alone, because pages use it and its 15 digits are deliberate there.

For the grouping I considered `FormatFloat` with the mask "#,##0.00", which `host/core/rtl.h` declares. It takes a double, though, and sums arrive as `__int128` precisely because a double cannot hold every cent of them. Using it for doubles only would leave two grouping rules for one message. A small `ComMilhares` that works on the finished text serves both paths and never touches the value.

`ComMilhares` starts at the comma, or at the end if there is none, and steps back three characters at a time. It inserts a dot only while more than three digits remain before it. It skips a leading minus, so "-123,45" stays as it is and "-1234,56" becomes "-1.234,56", never "-.123,45".

The grouping must not go into the overload of `RecusarValorForaDoLimite` that receives a string, although both other refusals end there. The CSV output calls that overload with the text the user wrote, and the user has to find that text in the file. It may also be grouped already, and a second pass would spoil it. So the figures are grouped before they reach the string overload, and the string overload quotes whatever it is given.

Amounts from 1e21 on also keep their present form, "%.6g" with a comma, so 1e22 still reads "1e+22". Exponent notation has no long whole part to group, and such a figure is plainly past the limit. The same branch handles infinities, whose text must not be cut into threes, and not-a-number still reads "inválido". `TextoDoValor` returns from those branches before it calls `ComMilhares`.

The limit in the message can now come from `kCentavosMaximo` through `TextoDeCentavos`, the function that writes refused sums. It produces 9.999.999.999.999,99, character for character what the literal says, so that part of the message does not change. The gain is that the figure and the limit share one format and cannot drift apart. The digit loop moves into that function as it stands, including the unsigned negation that keeps the most negative 128-bit value safe.

`TextoExato` contains the same loop that turns the point into a comma as the double refusal does. Since `ComVirgula` now exists for the refusals and the percentage message, I let `TextoExato` use it as well. Its result has to stay identical, because the rural cash book passes that text on as a parameter and another provider uses it in a key. It still only swaps the separator, and no thousands are grouped there.

Tests should pin the message for ten trillion, for its negative, and for a sum in cents with a non-zero fraction. They should also take the first two doubles above `kValorMaximo` and the first above 100, and check that the quoted figure differs from the limit. A text passed by a caller, an amount of 1e22 and a percentage of 150 should come out as they do now. Any existing check that spells out an ungrouped figure in a refusal would need the new form, and I still have to look for such checks.

@@ -13,18 +13,41 @@
 
 namespace nrw {
 
-void RecusarValorForaDoLimite(double valor, const std::string& onde) {
-  char texto[64];
-  if (std::isnan(valor)) std::snprintf(texto, sizeof texto, "inválido");
-  else if (std::fabs(valor) < 1e21) std::snprintf(texto, sizeof texto, "%.2f", valor);
-  else std::snprintf(texto, sizeof texto, "%.6g", valor);
-  std::string v = texto;
-  for (char& c : v)
+namespace {
+
+// The shortest text of `v` that reads back as `v`.
+std::string Exato(double v) {
+  char texto[40];
+  for (int digitos = 15; digitos <= 17; ++digitos) {
+    std::snprintf(texto, sizeof texto, "%.*g", digitos, v);
+    if (std::strtod(texto, nullptr) == v) break;
+  }
+  return texto;
+}
+
+// A number as the C library writes it, with a decimal comma.
+std::string ComVirgula(std::string texto) {
+  for (char& c : texto)
     if (c == '.') c = ',';
-  RecusarValorForaDoLimite(v, onde);
-}
-
-void RecusarCentavosForaDoLimite(__int128 centavos, const std::string& onde) {
+  return texto;
+}
+
+// A number with a decimal comma (or none), its whole part grouped in
+// thousands: "-1234567,89" is "-1.234.567,89".
+std::string ComMilhares(std::string texto) {
+  const std::size_t inicio = !texto.empty() && texto[0] == '-' ? 1 : 0;
+  const std::size_t virgula = texto.find(',');
+  std::size_t i = virgula == std::string::npos ? texto.size() : virgula;
+  while (i > inicio + 3) {
+    i -= 3;
+    texto.insert(i, 1, '.');
+  }
+  return texto;
+}
+
+// Whole cents as a message shows them, every digit exact:
+// "9.999.999.999.999,99".
+std::string TextoDeCentavos(__int128 centavos) {
   unsigned __int128 resto = centavos < 0 ? -static_cast<unsigned __int128>(centavos) : centavos;
   std::string v;
   for (int casa = 0; casa < 3 || resto != 0; ++casa) {
@@ -33,12 +56,40 @@
     resto /= 10;
   }
   if (centavos < 0) v.insert(v.begin(), '-');
-  RecusarValorForaDoLimite(v, onde);
+  return ComMilhares(v);
+}
+
+// A refused amount as a message shows it: two decimals, grouped as the limit
+// beside it is. An amount past the limit by less than two decimals tell
+// would read as the limit itself: it shows the decimals that set it apart
+// ("9.999.999.999.999,992"). From 1e21 on, the exponent form.
+std::string TextoDoValor(double valor) {
+  if (std::isnan(valor)) return "inválido";
+  char texto[64];
+  if (!(std::fabs(valor) < 1e21)) {
+    std::snprintf(texto, sizeof texto, "%.6g", valor);
+    return ComVirgula(texto);
+  }
+  std::snprintf(texto, sizeof texto, "%.2f", valor);
+  const bool pareceNoLimite = std::fabs(std::strtod(texto, nullptr)) <= kValorMaximo;
+  if (std::fabs(valor) > kValorMaximo && pareceNoLimite) return ComMilhares(ComVirgula(Exato(valor)));
+  return ComMilhares(ComVirgula(texto));
+}
+
+}  // namespace
+
+void RecusarValorForaDoLimite(double valor, const std::string& onde) {
+  RecusarValorForaDoLimite(TextoDoValor(valor), onde);
+}
+
+void RecusarCentavosForaDoLimite(__int128 centavos, const std::string& onde) {
+  RecusarValorForaDoLimite(TextoDeCentavos(centavos), onde);
 }
 
 void RecusarValorForaDoLimite(const std::string& v, const std::string& onde) {
   throw Exception("Valor " + v + " em " + onde +
-                  " fora do limite de um valor contábil (9.999.999.999.999,99): corrija o valor antes de imprimir.");
+                  " fora do limite de um valor contábil (" + TextoDeCentavos(kCentavosMaximo) +
+                  "): corrija o valor antes de imprimir.");
 }
 
 std::string TParteCotas::TextoPercentual(double percentual) {
@@ -51,10 +102,7 @@
   // percentage from 0 to 100: a few digits before the comma).
   char texto[512];
   const auto r = std::to_chars(texto, texto + sizeof texto, FPercentual, std::chars_format::fixed);
-  std::string v = r.ec == std::errc() ? std::string(texto, r.ptr) : std::to_string(FPercentual);
-  for (char& c : v)
-    if (c == '.') c = ',';
-  return v;
+  return ComVirgula(r.ec == std::errc() ? std::string(texto, r.ptr) : std::to_string(FPercentual));
 }
 
 namespace {
@@ -75,16 +123,6 @@
 void ConferirEscala(int escala) {
   if (escala < 0 || escala > kEscalaMaxima)
     throw Exception("Escala " + std::to_string(escala) + " sem regra de arredondamento.");
-}
-
-// The shortest text of `v` that reads back as `v`.
-std::string Exato(double v) {
-  char texto[40];
-  for (int digitos = 15; digitos <= 17; ++digitos) {
-    std::snprintf(texto, sizeof texto, "%.*g", digitos, v);
-    if (std::strtod(texto, nullptr) == v) break;
-  }
-  return texto;
 }
 
 // SQLite's round(y): half away from zero through a whole number of 64 bits.
@@ -153,8 +191,13 @@
 }
 
 TParteCotas::TParteCotas(double percentual) {
-  if (!(percentual >= 0 && percentual <= 100))
-    throw Exception("Percentual das cotas " + TextoPercentual(percentual) + " fora de 0 a 100.");
+  if (!(percentual >= 0 && percentual <= 100)) {
+    std::string texto = TextoPercentual(percentual);
+    // Just past 100 the 15 digits of a page read "100": the message shows
+    // the digits that set the percentage apart ("100,00000000000001").
+    if (percentual > 100 && texto == TextoPercentual(100)) texto = ComVirgula(Exato(percentual));
+    throw Exception("Percentual das cotas " + texto + " fora de 0 a 100.");
+  }
   FPercentual = percentual == 0 ? 0.0 : percentual;  // -0 is 0
   FNumerador = 0;
   FExpoente = 0;
